When standard output is in non-blocking mode, for example because another program sharing the same pipe or terminal set it so, a capture written to "-" fails as soon as the reader falls behind. The output then breaks off partway, although nothing is wrong with it. Writing should wait until the reader has made room and then carry on, so that a slow reader still receives the whole stream.

`OutputFile::Write` loops over `write`, advancing `from` and shrinking `size` after each partial write. It retries on `EINTR`, and any other negative result goes to `Fail(errno)`. That is right for a blocking descriptor, where `write` sleeps while a pipe is full. On a non-blocking one, a full pipe returns -1 with `EAGAIN`, which here counts as a real error. Since the class keeps its first failure and refuses later writes, one moment of a slow reader ends the whole output. The GIF and Y4M writers pass their data through this function, so a long recording piped to an encoder is probably where it would hurt most.

The process does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which an inherited standard output shares with other programs. For the same reason I don't want to clear the flag with `fcntl`: that would change the mode for those programs too, and one of them could set it again while we are writing. Simply treating `EAGAIN` like `EINTR` would work, but it would spin at full CPU for as long as the reader is stalled. Waiting in `poll` for `POLLOUT` avoids both problems and touches only the path that fails today.

Take a 100000-byte write into an empty non-blocking pipe that holds 65536 bytes, with a reader that is momentarily idle. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and at present `Write` returns false with the text for that error, leaving the reader with a truncated stream. With the wait in place, the second call leads into `poll`, which sleeps until the reader drains some of the pipe. The loop then continues from the same `from` and `size`, so the remaining 34464 bytes follow without loss or repetition, in as many pieces as the pipe requires.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error event even though only `POLLOUT` was requested. I therefore don't interpret `revents`: the loop calls `write` again, and that call reports `EPIPE` or raises `SIGPIPE` as it would on a blocking pipe. A handled signal that interrupts `poll` resumes the wait, in line with how `Write` already treats `EINTR`, while any other `poll` failure goes to `Fail`. I set no timeout, because a blocking pipe has none either and any limit would be arbitrary. A reader that stalls forever will thus hold the process, just as it does on a blocking pipe.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output and open "-". Writing more than the pipe holds while a second thread starts reading after a short delay should return true, and the bytes received should equal the bytes sent. A second case, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect `Write` to return false with the text for `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until `fd` takes more. Standard output may be in non-blocking mode because another
+// program that shares it made it so; the mode belongs to the open file, not to this process, so
+// it is left alone and the wait is done here. A reader that has gone ends the wait as well, and
+// the next write reports it. False (with errno) when the wait itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd output;
+    output.fd = fd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    while (poll(&output, 1, -1) < 0) {
+        // After a signal that did not end the process the wait goes on.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,6 +227,11 @@
     while (size > 0) {
         ssize_t written = write(fd_, from, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full for now, in non-blocking mode: the rest follows once there is room.
+            if (!WaitForRoom(fd_)) return Fail(errno);
+            continue;
+        }
         if (written <= 0) return Fail(written < 0 ? errno : EIO);
         from += written;
         size -= size_t(written);
